Two prompts of the same user can touch the history file at once. A prompt that starts while another is saving can read a half-written file, and a save that finds the file locked gives up immediately, so a last line may be lost. Both should wait briefly, well under a second. If the file stays locked, loading still reads it and saving skips, as today.

The prompt builds its line editor with `HistoryFile::standard()`, so the prompts of one user share one history file. `save` takes an exclusive `flock`, but `load` takes no lock at all. An advisory lock only holds back those who ask for it, so it currently protects one save from another and does nothing for a reader. The comment in `save` says that it writes over what is there, so during a save the file can hold the start of the new history followed by the rest of the old one. A prompt that reads such a mixture probably writes it back with its own next save, which makes the damage permanent.

The other half of the problem is `LOCK_NB` in `save`. The existing comment argues that what is not kept now is kept with the next line. That is true except for the last line of a session, which has no next line. Once `load` takes a lock too, a save would also collide with mere readers, so adding a shared lock to `load` alone would make skipped saves more frequent. Both sides therefore need the same short wait, and I put it into one helper, `lockSoon`.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then freeze every new prompt. I prefer a limit: 10 attempts with a pause of 10 ms between them, so at most 9 pauses or roughly 90 ms. Only `EWOULDBLOCK` is worth another attempt. Any other error, for example from a file system without locks, ends the loop at once, so no time is wasted there.

The two callers treat a failed lock differently. `save` returns without writing, as it does now. `load` goes on and reads the file, because starting with an empty history would be worse: the next successful save would probably replace the old entries with almost nothing. The shared lock belongs to the descriptor in `file`, which stays open until `load` returns, so it covers the whole `H_LOAD` call. Several prompts can load at the same time, since shared locks do not exclude each other.

Suppose another prompt holds the lock for 25 ms. Today `save` gets `EWOULDBLOCK` on its only attempt and returns; with the wait, the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms succeeds. Or suppose an old file of 6000 bytes is being replaced by 6040 bytes, of which 4096 are written: `load` today reads 4096 new bytes and 1904 old ones, whereas it will wait and read all 6040 new bytes. A test should hold an exclusive lock through a second descriptor, release it after a few pauses, and check that both calls complete their work. A second case should keep the lock held, and check that `load` still adds the entries and `save` leaves the content alone.

@@ -38,6 +38,23 @@
     return target && status.st_uid == ::geteuid() ? target.get() : std::string();
 }
 
+/// Another prompt is done with the file in far less than all of the attempts take; who waits at the keyboard
+/// does not notice them.
+constexpr int lockAttempts = 10;
+constexpr useconds_t lockPause = 10'000; ///< in microseconds, between two attempts
+
+/// Locks the file, LOCK_SH or LOCK_EX, until it is closed. Waits for another prompt that is at it, but not for
+/// one that does not come to an end: false then, and where there are no locks.
+bool lockSoon(std::FILE* file, int operation) {
+    for (int attempt = 1; ::flock(::fileno(file), operation | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == lockAttempts) {
+            return false;
+        }
+        ::usleep(lockPause);
+    }
+    return true;
+}
+
 /// Null unless it is a file of the user's own, which is for nobody else from then on.
 File openOwn(const std::string& path, int flags, const char* mode) {
     const int descriptor =
@@ -73,6 +90,9 @@
     if (!file || ::fstat(::fileno(file.get()), &status) != 0 || status.st_size > largestFile) {
         return;
     }
+    // Not while another prompt is halfway through writing it. One that stays locked is read all the same: with
+    // no history at all, the next save would leave nothing of the old one.
+    [[maybe_unused]] const bool isLocked = lockSoon(file.get(), LOCK_SH);
     // The file that has been looked at, whatever bears its name by now.
     const std::string opened = "/dev/fd/" + std::to_string(::fileno(file.get()));
     HistEvent event;
@@ -81,7 +101,7 @@
 
 void HistoryFile::save(History* history) const {
     const File file = openOwn(path_, O_WRONLY | O_CREAT, "w");
-    if (!file || ::flock(::fileno(file.get()), LOCK_EX | LOCK_NB) != 0) {
+    if (!file || !lockSoon(file.get(), LOCK_EX)) {
         return; // what is not kept now is with the next line
     }
     // Over what is there: at no moment is the file empty.
